Translating an SDL key into the character it types costs the most for ordinary typing. `SysKeyFromSdl` compares a plain letter or digit with every modifier key and every special key before it reaches the ASCII case, and a shifted non-letter is then searched for in a string as well. This runs for key events, auto-repeat included. Please make the translation take a small, fixed amount of work, with printable keys settled first and no searching through lists for any key. The result for each key and modifier combination must stay exactly as it is today.

`SysKeyFromSdl` sits on the input path: the event reader passes it `key.keysym.sym` and `key.keysym.mod` for a key event. A held key auto-repeats, so the function can run many times a second. Each call is cheap in absolute terms, so I don't expect a dramatic change to the program. Still, the order of the work is backwards, because the commonest keys take the longest route.

At present the function first loops over `kModifierKeys`, and the loop has no early exit, so it compares the key with each entry even after a match. It then calls `FunctionKeyNumber`, walks `kSpecialKeys`, and only after that tests `key >= 32 && key < 127`. A letter fails every earlier comparison before it gets there. In `PrintableCharacter`, a shifted key that is not a lowercase letter also goes through `strchr` on `kUnshifted` to find its position in `kShifted`.

Take the A key with no modifiers, which SDL reports as 97. Today 97 is compared with the whole modifier list, tested as a function key, compared with the whole special list, and finally returned as character 97. With the range test in front, 97 goes straight to `PrintableCharacter`, which gives the same 97, and nothing else is examined. With Shift held and Caps Lock off, both versions give 65, because the letter branch stays as it is.

Moving the range test is only safe if no modifier, function or special key lies between 32 and 126. SDL's own codes settle that. Return, Tab, Escape, Backspace and Delete are 13, 9, 27, 8 and 127, all outside the range. The modifier, function, keypad and movement keys carry `SDLK_SCANCODE_MASK`, which puts them far above ASCII. The groups don't overlap, so which test comes first cannot alter a result. The comment that says the first match decides in a given order has to be rewritten, since that order no longer describes the code.

Reordering alone would help printable keys but leave every other key scanning the lists, and a key that matches nothing would still pay for all of them. The form of SDL's codes suggests a direct index instead. A key below 128 can use its code as the index, and a scancode key can use 128 plus its scancode, as long as the scancode is below `SDL_NUM_SCANCODES`. `KeySlot` does this and returns -1 for anything else. `KeyTable` then holds a ready `SysKey` for each slot, so the modifier flag and the special character both come from one load.

I considered a `switch` over the keys, which a compiler would probably turn into something equally quick. It would mean restating both lists as case labels, and the existing lists are compact and easy to extend. Filling the table from them keeps one place to add a key. `BuildKeyTable` is `constexpr`, so the work happens in the compiler and there is no start-up cost or initialisation order to worry about. It also guards against mistakes: an entry for which `KeySlot` gave -1 would index outside the array, and the compiler rejects that in a constant expression. The loops do need C++14 or later, which the build probably uses already but which should be checked.

The shifted characters get the same treatment. The table's `shifted` array starts with each ASCII code mapped to itself and is then overwritten from `kUnshifted` and `kShifted` by position. A shifted semicolon, code 59, is now read from `shifted[59]` instead of being searched for, and the value stored there is the one `strchr` leads to today. A key with no partner in `kUnshifted` keeps its own code, which matches the current fall-through to `int(key)`. The old worry that `strchr` matches the terminating zero disappears along with the call, and so does the need for `<cstring>`.

I leave `FunctionKeyNumber` as a test at lookup time. It returns a number computed from the key rather than scanning a list, so tabulating it would gain little. A function key has an empty table entry, and the existing code after the lookup fills in `functionKey` and `kFunctionKeyCharacter` as before. A modifier key returns early with character 0 and `modifierOnly` set, also as before.

The edges worth care are the keys without a slot. An accented letter key such as 233 is above 127 and below the scancode mask, so `KeySlot` gives -1 and the default `SysKey` comes back, with character 0, as now. A negative code fails both range tests and ends the same way. Key 0 has a slot, but no list fills it, so it also stays at 0. The cost is memory: one `SysKey` for each ASCII code and scancode, a few kilobytes of constant data, which seems fair for this.

A test should pin results rather than speed. It should cover a letter under each combination of Shift and Caps Lock, each shifted punctuation key, and Space with Shift. It should also check the codes on either side of the printable range: 31 gives 0, 32 and 126 give themselves without modifiers, and 127 gives Delete's character. Modifier keys, a function key, a keypad key, 233 and a negative code complete it. Comparing every code in the ASCII and scancode ranges with the old logic once would be a cheap extra check.

@@ -1,15 +1,14 @@
 // SDL keys as the characters the platform's key events carry: ASCII as typed, and the
 // control characters the framework expects for editing and movement keys.
 #include "linux/syskeys.h"
-
-#include <cstring>
 
 #include "linux/sysevents.h"
 
 namespace {
 
-// Maps an SDL key to a character by trying modifier keys, function keys, the special-key table and
-// plain ASCII, in that order, and the first match decides. Shifted characters follow the US
+// Maps an SDL key to a character. Printable ASCII keys are settled first; any other key is looked up
+// in kKeyTable, which the compiler fills from the lists below, and then tested for a function key.
+// No key belongs to two of these groups. Shifted characters follow the US
 // layout; on a key down ReadKey replaces a printable result with the text actually typed, if that
 // is printable too. A key that matches nothing keeps character 0.
 struct KeyCharacter {
@@ -52,6 +51,41 @@
     return 0;
 }
 
+// The key table has a slot for each ASCII code, then one for each SDL scancode.
+constexpr int kAsciiSlots = 128;
+
+// Returns -1 for a key without a slot, such as an accented letter.
+constexpr int KeySlot(SDL_Keycode key)
+{
+    if (key >= 0 && key < kAsciiSlots)
+        return int(key);
+    if (key >= SDLK_SCANCODE_MASK && key - SDLK_SCANCODE_MASK < SDL_NUM_SCANCODES)
+        return kAsciiSlots + int(key - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+struct KeyTable {
+    SysKey keys[kAsciiSlots + SDL_NUM_SCANCODES];
+    // What each ASCII key other than a letter gives with Shift.
+    char shifted[kAsciiSlots];
+};
+
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable table{};
+    for (SDL_Keycode modifier : kModifierKeys)
+        table.keys[KeySlot(modifier)].modifierOnly = true;
+    for (KeyCharacter const& special : kSpecialKeys)
+        table.keys[KeySlot(special.key)].character = special.character;
+    for (int key = 0; key < kAsciiSlots; ++key)
+        table.shifted[key] = char(key);
+    for (int i = 0; kUnshifted[i]; ++i)
+        table.shifted[int(kUnshifted[i])] = kShifted[i];
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+
 int PrintableCharacter(SDL_Keycode key, Uint16 modifiers)
 {
     bool shift = (modifiers & KMOD_SHIFT) != 0;
@@ -61,13 +95,8 @@
         bool upper = shift != ((modifiers & KMOD_CAPS) != 0);
         return upper ? int(key) - 'a' + 'A' : int(key);
     }
-    if (shift) {
-        // strchr would match the terminating zero for key 0; the caller passes only 32 to 126.
-        char const* unshifted = std::strchr(kUnshifted, int(key));
-        if (unshifted)
-            return kShifted[unshifted - kUnshifted];
-    }
-    return int(key);
+    // The caller passes only 32 to 126, so the key is a valid index.
+    return shift ? kKeyTable.shifted[key] : int(key);
 }
 
 }  // namespace
@@ -75,9 +104,14 @@
 SysKey SysKeyFromSdl(SDL_Keycode key, Uint16 modifiers)
 {
     SysKey result;
-    for (SDL_Keycode modifier : kModifierKeys)
-        if (key == modifier)
-            result.modifierOnly = true;
+    if (key >= 32 && key < 127) {
+        result.character = PrintableCharacter(key, modifiers);
+        return result;
+    }
+    int slot = KeySlot(key);
+    if (slot < 0)
+        return result;
+    result = kKeyTable.keys[slot];
     // Returns with character 0; ReadKey turns such a key into kOther.
     if (result.modifierOnly)
         return result;
@@ -86,12 +120,6 @@
         result.character = SysEvent::kFunctionKeyCharacter;
         return result;
     }
-    for (KeyCharacter const& special : kSpecialKeys)
-        if (special.key == key) {
-            result.character = special.character;
-            return result;
-        }
-    if (key >= 32 && key < 127)
-        result.character = PrintableCharacter(key, modifiers);
+    // A special key has its character from the table; any other key keeps 0.
     return result;
 }
